When a PGN game cannot be loaded, several refusals leave the user guessing. An unknown variant does not say which ones are played. A Board3D tag that holds no game does not say what is wrong with it, and the side wrongly in check is not named. A full record gives no size. An unreadable move is not explained by the game being over already or by start or rules tags of the other kind of game. A failed replay gives no line, and a failure to rebuild the previous game's move list goes unmentioned. Make these messages say so, keeping their present wording recognisable.

The loader already refuses what it cannot play, and each refusal goes through Fail with a line and a text. The weakness is in the texts. Several of them state that something is wrong at a point where the program holds, or can cheaply find, the detail that lets a person repair the file. I want to add that detail where the refusal is made, without changing which games are accepted.

The plainest case is the variant. Today `[Variant "Atomic"]` gives "the variant 'Atomic' is not played here", and the user has to find out elsewhere what is played. With the new text the same tag gives "the variant 'Atomic' is not played here (standard, chess, 2D or 3D)". The list has to stay in step with the names GameKind accepts, which is the price of writing it out in the message.

The Board3D refusal after CreatePBoard is vaguer. It says the tag "holds no game (kings, pieces)", which lumps different faults together. The board header offers MissingKing, which returns the side without a king, and PiecesFit, which says whether each side's men fit its 16 places. A small helper can ask these two and answer ": White has no king", or that a side's men do not fit, with both counts. If neither question finds a fault, the helper returns the present "(kings, pieces)", so the message never claims a cause it has not established.

I ask those questions only after CreatePBoard has refused, not before it. Asking first would turn them into extra conditions, and a position that loads today might then be refused if one of them judged it more strictly. Asked afterwards, they can affect the wording and nothing else. Both probably read the cells of the board, which ParseBoard3D has filled by then; I still have to check that CreatePBoard leaves those cells alone when it fails. The counts rest on the sign of the piece codes, positive for White and negative for Black.

The check refusal knows more than it says. The local `white` tells who is to move, so the side wrongly in check is the other one. Today the message is "the side not to move is in check", and the reader must work out the colour from the tag's encoding. For a position with White to move it now ends in "(Black)". I put the name at the end rather than inside the phrase, so that the existing wording stays whole.

A move that ReadMove refuses is reported with its number, its text and the reason in `why`. Two situations make that reason misleading. The first is a move written after the game has ended on the board. Take 1. f3 e5 2. g4 Qh4# 3. a3: the present line reports "3. a3: " and whatever ReadMove says of a3. The new line adds "(White has no legal move: the game is over before this move)", which points at the extra move and not at its spelling. LegalMoveTexts gives the legal moves of a position, so an empty result is exactly the condition I need, for mate and stalemate alike.

The second situation is a start or rules tag that belongs to the other kind of game. A game without a Variant tag is probably taken as a 2D game, so a 3D game that has lost that tag fails at its first move with a complaint about the move. If such a game carries a Board3D or Rules tag, the message now says that a 2D game does not use it and shows the Variant tag a 3D game has. The reverse case, a 3D game with a FEN tag and no Board3D tag, gets a similar remark. As far as I know each kind uses only its own start tag, and that is worth confirming beside the set-up code.

I considered refusing such mismatched tags outright, before any move is played. That would be stricter, but it would reject games that load today because their moves happen to fit the normal start. The tags are only evidence about a failure, so they are consulted only once a move has failed. The ended game comes first in that order, because it is a fact about the board, while a stray tag is only a likely explanation. The extra move generation also runs only on that failing path, so a good game pays nothing for it.

The record limit is reported today as "the game record is full". The check compares `b->move_num` with GAME_MAX_PLIES, which is 900, so the text can give that number. It can also say how many moves were left over, which is `g.moves.size() - i`, because move `i` itself has not been played. A 905-ply game from the normal start fails at index 900 and reports 5 moves left over. The comparison itself is unchanged.

The replay failure passes 0 as its line, so it probably appears without any position in the file. In a collection of games that does not tell the user which one is meant. Passing `g.first_line` fits, because the fault concerns the whole game and not a single move I can name with certainty. The refusal about the start position keeps its 0, since nothing in the file causes it.

The last gap is in putting the old game back. RebuildGame returns false when a recorded move does not replay, and the present code drops that result. The state itself is assigned from `backup` again in any case, but the move texts and captured pieces beside it may then be incomplete. I keep the result, restore the state exactly as now, and append a clause to `error`. Appending matters, because the reason the PGN game was refused must still come first. Callers go on receiving one string and the same false.

Tests should pin the added parts: the variant list, a Board3D tag without a white king, one with the wrong side in check, a move after mate, a 3D game whose Variant tag is missing, and a game longer than 900 plies. Each should also check that the earlier wording is still in the message and that the live game is as it was. The two replay failures are hard to provoke from a file, so I would check those by reading.

@@ -26,10 +26,49 @@
     return false;
 }
 
+const char* SideName(bool white) { return white ? "White" : "Black"; }
+
+// What keeps the cells of a Board3D tag from being a game, to append to the
+// refusal; asked only once CreatePBoard has refused them.
+std::string BoardFault(const POS_T* b) {
+    if (const char* side = MissingKing(b)) return std::string(": ") + side + " has no king";
+    if (!PiecesFit(b)) {
+        int white = 0, black = 0;
+        for (int piece : b->board) {
+            if (piece > 0) white++;
+            if (piece < 0) black++;
+        }
+        return ": a side's men do not fit its 16 places (White " + std::to_string(white) + ", Black " +
+               std::to_string(black) + ")";
+    }
+    return " (kings, pieces)";
+}
+
+// What may lie behind a move that cannot be read, to append to the reason:
+// the game was over before it, or the file has a tag that a game of this
+// kind does not use. Empty when neither is so.
+std::string MoveHint(const PGN_GAME_T& g, int kind, POS_T* b) {
+    if (LegalMoveTexts(b).empty())
+        return std::string(" (") + SideName(IsWhitesMove(b)) +
+               " has no legal move: the game is over before this move)";
+    if (kind == 2) {
+        for (const char* tag : {"Board3D", "Rules"}) {
+            if (!g.Tag(tag).empty())
+                return std::string(" (read as a 2D game, which does not use the ") + tag +
+                       " tag; a 3D game has [Variant \"3D\"])";
+        }
+    } else if (!g.Tag("FEN").empty() && g.Tag("Board3D").empty()) {
+        return " (read as a 3D game, which does not use the FEN tag; its start position is a Board3D tag)";
+    }
+    return std::string();
+}
+
 // Sets up the game of `g` on the live state; false with `error` set.
 bool SetUpPgnGame(const PGN_GAME_T& g, std::string* error) {
     const int kind = GameKind(g);
-    if (!kind) return Fail(error, g.first_line, "the variant '" + g.Tag("Variant") + "' is not played here");
+    if (!kind)
+        return Fail(error, g.first_line,
+                    "the variant '" + g.Tag("Variant") + "' is not played here (standard, chess, 2D or 3D)");
     const int notation = state.notation, maxdepth = LoadShared(state.maxdepth);
     if (!NewGameState(kind)) return Fail(error, 0, "the start position cannot be set up");
     state.notation = notation;
@@ -52,14 +91,15 @@
         POS_T* b = &state.position;
         std::string why;
         if (!ParseBoard3D(board3d, b, &why)) return Fail(error, g.first_line, "the Board3D tag: " + why);
-        if (!CreatePBoard(b)) return Fail(error, g.first_line, "the Board3D tag holds no game (kings, pieces)");
+        if (!CreatePBoard(b)) return Fail(error, g.first_line, "the Board3D tag holds no game" + BoardFault(b));
         UpdateMaps(b);
         DropStaleEnPassant(b);
         const bool white = IsWhitesMove(b);
         const SQ_T own = b->pieces[white ? 0 : 16].pos, other = b->pieces[white ? 16 : 0].pos;
         const uint64_t by_white = 0xFFFF, by_black = 0xFFFF0000;
         if (b->topieces[other] & (white ? by_white : by_black))
-            return Fail(error, g.first_line, "the Board3D tag: the side not to move is in check");
+            return Fail(error, g.first_line,
+                        std::string("the Board3D tag: the side not to move is in check (") + SideName(!white) + ")");
         if (b->topieces[own] & (white ? by_black : by_white)) b->flags |= FLAG_IN_CHECK;
         state.oeb.pos_0 = *b;
         state.oeb.inited = 1;
@@ -73,10 +113,13 @@
         // named as the file numbers it: "4. Qh5", "4... Nf6"
         const std::string which =
             std::to_string(MoveNumberOfPly(b->move_num)) + (IsWhitesMove(b) ? ". " : "... ") + pm.text + ": ";
-        if (b->move_num >= GAME_MAX_PLIES) return Fail(error, pm.line, which + "the game record is full");
+        if (b->move_num >= GAME_MAX_PLIES)
+            return Fail(error, pm.line,
+                        which + "the game record is full (it takes " + std::to_string(GAME_MAX_PLIES) +
+                            " plies; moves left over: " + std::to_string(g.moves.size() - i) + ")");
         MOVE_T m;
         std::string why;
-        if (!ReadMove(b, pm.text, &m, &why)) return Fail(error, pm.line, which + why);
+        if (!ReadMove(b, pm.text, &m, &why)) return Fail(error, pm.line, which + why + MoveHint(g, kind, b));
         const int ply = b->move_num;
         if (!DoMove(b, b, &m)) return Fail(error, pm.line, which + "not legal here");
         state.game_record[ply] = m;  // as made, as a player's move is recorded
@@ -86,7 +129,7 @@
     // the whole game once more from its start, as a restore rebuilds it:
     // the record's texts and the captured pieces come with it
     if (!RebuildGame(state.position.move_num, true, "PgnLoadGame", "a move of the PGN game does not replay"))
-        return Fail(error, 0, "the game does not replay");
+        return Fail(error, g.first_line, "the game does not replay");
     StoreShared(state.tamzor, TAMZOR_OFF);  // who plays on is the caller's choice
     state.demo_mode = 0;
     // a timed game goes on with the clocks its last comments give; a control
@@ -110,7 +153,11 @@
     // As it was: the record's texts and captured pieces, which live beside
     // the state, rebuilt from it; then the state itself, settings and all.
     state = backup;
-    RebuildGame(state.position.move_num, true, "PgnLoadGame", "the game before the PGN does not replay");
+    const bool rebuilt =
+        RebuildGame(state.position.move_num, true, "PgnLoadGame", "the game before the PGN does not replay");
     state = backup;
+    // the state is back either way, what lives beside it is not: say so
+    // after the reason the PGN game was refused
+    if (!rebuilt) *error += "; the move list of the game before it cannot be rebuilt";
     return false;
 }
